Exit from the main menu is silent about what it fails to clear away. If a working copy of the bank cannot be deleted, or a window is still loaded afterwards and keeps the program running, nothing says so. Exit should name each such file, with the system's reason, and each such window on standard error. A clean exit should print nothing, and the player should see no difference.

`removeWorkingCopies` calls `p_.bank.remove(file)` for `q2.zrv`, `q.zrv` and `temp.zrv`, and it discards the returned bool. The last call in `Label4_Click` is meant to make the copies go for good, and the comment above it relies on the windows being "all gone" by then. Neither assumption is checked. A stale file in the folder, or a process that lives on without a visible window, therefore leaves no trace of its cause. `App` counts the program as ended only once the last form is unloaded, so a single leftover window is enough to keep it alive.

I put the check directly after the final `removeWorkingCopies()`, because only then is the outcome settled. Reporting inside `removeWorkingCopies` would be premature: the method also serves an earlier pass, and a copy can be written again between the passes, as the comment describes. The bool is also a poor basis for a message. `BankFolder::remove` returns false when it cannot delete, which probably includes a file that was never there, and it gives no reason. So `reportLeftovers` calls `std::filesystem::remove` once more with an `error_code` and passes a real error to `plainReason`. A missing file sets no error in that call, so it stays quiet.

Suppose `q2.zrv` sits in a folder where the user may not delete files. Today the bool is false, it is dropped, and the exit says nothing. With the new lines standard error gets `exit: q2.zrv could not be deleted: permission denied`. If `temp.zrv` simply does not exist, nothing is printed for it, before or after. If `frmExport` were still loaded at that point, the new output would be `exit: window frmExport is still loaded and keeps the program running`, where today there is only a process that does not end.

I choose standard error over `msgBox` because a dialog during exit would interrupt the player over something they can rarely act on, and the script driver prints for its front end, so a message box would probably show up in its output. The message carries the file name and not the full path, since converting a path to a narrow string can throw on Windows for some folder names, and the folder is the application's own. The extra delete attempt may succeed if another process has just released the file. In that case the copy is gone and there is nothing to report. The three names move into `kWorkingCopies`, so that deleting and reporting cannot drift apart.

A test should capture `std::cerr` around `Label4_Click`. With ordinary copies, or with none, it should expect empty output. Making `q2.zrv` a non-empty directory forces a failed delete portably, and the output should then name `q2.zrv` but not the other two files. A third case can register an extra form that the exit does not know, load it, and expect its name in the output. The exact reason text is best left out of the assertions, because it can come from the system.

@@ -1,6 +1,12 @@
 #include "ui/main_menu.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "bank/bank_folder.h"
+#include "bank/file_system.h"
 #include "engine/palette.h"
 #include "engine/sounds.h"
 #include "ui/design_kit.h"
@@ -11,6 +17,25 @@
 
 namespace {
 constexpr Color kRest = palette::kText;
+
+// The files the program makes beside the bank while it runs, deleted on exit.
+constexpr std::string_view kWorkingCopies[] = {bankfile::kDrawCopy, bankfile::kListMarker, bankfile::kLevelCopy};
+
+// Says on standard error what the exit could not clear away: windows still
+// loaded and working copies still there. A clean exit prints nothing.
+void reportLeftovers(const Program& p)
+{
+    for (const Form* f : p.app.loadedForms()) {
+        std::cerr << "exit: window " << f->name() << " is still loaded and keeps the program running\n";
+    }
+    for (auto file : kWorkingCopies) {
+        // The bank folder does not say why a delete failed, so the system is
+        // asked once more; a file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(p.bank.file(file), error);
+        if (error) std::cerr << "exit: " << file << " could not be deleted: " << plainReason(error) << '\n';
+    }
+}
 }
 
 Main::Main(Program& p) : Form(p.app, kName), p_(p)
@@ -173,7 +198,7 @@
 
 void Main::removeWorkingCopies()
 {
-    for (auto file : {bankfile::kDrawCopy, bankfile::kListMarker, bankfile::kLevelCopy}) p_.bank.remove(file);
+    for (auto file : kWorkingCopies) p_.bank.remove(file);
 }
 
 void Main::Label4_Click()
@@ -192,6 +217,8 @@
     // is; once they are all gone nothing is left to write, and the copies go
     // for good.
     removeWorkingCopies();
+    // Only now is it settled what stayed behind.
+    reportLeftovers(p_);
 }
 
 }  // namespace zv
